When an export overwrites a file that has other hard links, saving empties the file before the new contents go in. If the disk fills up, or a quota or file-size limit is reached while the file is growing, the old export is already gone and only part of the new one is there. A quit signal arriving during that copy can leave the same half-written file. Running out of room while growing should leave the old contents as they were and report the error. A quit signal that reaches the exporting thread should wait until the rewrite has ended.

CopyIntoTarget is the step that puts a finished export into a file that has other hard links. A rename would detach those other names, so the bytes have to go into the existing file itself. Today it opens target_ with O_WRONLY | O_TRUNC and then loops, reading from the temporary file with pread and writing to the target. The old contents are therefore gone at the moment of the open, before a single new byte has been accepted.

That breaks what the class promises, namely that a failed or interrupted write leaves the old file as it was. The error branches show it: when write fails with something other than EINTR, the code closes out and calls Fail, and nothing puts the old bytes back. The header also says the temporary file is removed without a successful Commit, so the finished new contents are lost together with the old ones.

A lack of room is the most likely cause of such a failure. The temporary file already takes up the full size of the new export while the copy runs, so the target competes with it for space. Truncation does return the old blocks, but if the new export is larger, the difference still has to be found, and another process may take the freed blocks in the meantime.

The key observation is that overwriting bytes a file already has normally needs no new space, while writing past its end does. So the order of the work decides whether a failure can be undone. If the part beyond the old end goes in first, no old byte has been touched when the space runs out, and cutting the file back to its old size restores exactly what it held.

The new sequence follows from that. CopyIntoTarget opens the target without O_TRUNC and takes both sizes with fstat. ExtendFrom then writes the range from the old size to the new size. Only after that does CopyRange overwrite the range both files share, and a final ftruncate sets the new length, which matters when the new export is shorter.

I considered saving the old contents to a second temporary file and copying them back on failure. That needs additional space equal to the old file, so an export that just fits today could start to fail. It also needs read access to the target, whereas the present open asks only for write access. Writing the tail first needs no extra file and keeps O_WRONLY. Reserving space with posix_fallocate is another possibility, but it is not available on every system, and plain pwrite does the job.

Some file systems, network ones in particular, accept a write and report the missing space only later. For that reason ExtendFrom calls fsync after the tail and before any old byte is overwritten, while the undo is still possible. An EINVAL from fsync means that the file cannot be synchronised at all, so I accept it instead of refusing an export that works today. The price is a wait for the disk when the file grows; a file that stays the same size or shrinks does not pay it.

Take a target holding the four bytes "old\n" with two names, a finished export of 8192 bytes, and a file-size limit lowered to 4096 before Commit, with SIGXFSZ ignored. Under the present lines the target is truncated to 0, the first write puts 4096 bytes, and the next one fails with EFBIG. The file is left with the first half of the new export, and "old\n" is gone.

With the new lines, ExtendFrom starts at offset 4. The first pwrite puts 4092 bytes and reaches the limit at 4096, and the next fails with EFBIG. ExtendFrom keeps that errno, cuts the file back to 4 bytes and returns false, so Fail receives EFBIG and both names still read "old\n". In the opposite case, an old file of 10 bytes and a new export of 3, ExtendFrom returns true at once, CopyRange overwrites bytes 0 to 2, and ftruncate sets the length to 3.

The second way to get a half-written file is a quit signal. OpenTemporary already blocks SIGINT, SIGTERM and SIGHUP between creating a file and noting it, but the copy has no such protection, so a handler that ends the program there leaves the target unfinished. I want the same mask around the whole rewrite. Putting it in a small scoped class, QuitSignalsHeld, lets both places share it and restores the mask on every return path.

In OpenTemporary this also simplifies the loop. The guard lives for one attempt, so the mask is restored when the loop breaks, goes to the next name or returns a failure. The success branch can therefore break directly after NoteTemporaryFile. The file is still noted before any held signal can arrive, which is the point of that block.

Holding signals has limits. pthread_sigmask affects only the calling thread, so in a program with several threads the signal may still be handled by another one, exactly as with the existing block in OpenTemporary. A large rewrite also delays the reaction to a quit signal until the copy is over. I find that acceptable, because stopping in the middle is what damages the file.

The undo covers the growing phase only. Once the shared range is being overwritten, an I/O error can still leave mixed contents, and so can a lack of space on a sparse file or on a file system that copies blocks when they are rewritten. Those cases are no worse than now, when every old byte is gone from the start. There are two smaller points. The buffer is allocated before the target is opened, so running out of memory there cannot leak the descriptor or leave the file half grown. If the temporary file turns out shorter than fstat said, CopyRange reports EIO instead of looping.

Tests should pin down the limit example above by checking the contents through both names, the failed Commit and the error code. They should also cover a successful rewrite that is longer than, equal to and shorter than the old contents, plus one that starts from an empty file, each time checking that both names still share an inode. For the signal, a test can raise SIGTERM with a handler installed once Commit has returned and confirm that it arrives, which shows that the mask is restored.

@@ -24,6 +24,26 @@
 constexpr int kMaxLinks = 40;
 // Descriptors looked at where the system cannot list them.
 constexpr int kMaxDescriptors = 1024;
+
+// Holds back the quit signals of this thread while it lives; those that come meanwhile
+// arrive when it goes.
+class QuitSignalsHeld {
+public:
+    QuitSignalsHeld() {
+        sigset_t quit{};
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGINT);
+        sigaddset(&quit, SIGTERM);
+        sigaddset(&quit, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &quit, &before_);
+    }
+    ~QuitSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Follows the symbolic links of the last component of `path` (the folders on the way are
 // resolved by the kernel, the rename included). A link that points nowhere gives the path
@@ -125,6 +145,50 @@
     return -1;
 }
 
+// Copies the bytes from offset `at` up to `end` of `in` to the same offsets of `out`. False
+// with errno set; what was written until then stays.
+bool CopyRange(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;  // the file is shorter than it said
+            }
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(out, buffer.data() + done,
+                                         static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += std::max<ssize_t>(put, 0);
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Writes what `in` holds past `oldSize`, the present size of `out`, to the end of `out`.
+// On failure `out` is cut back to its old size; false with errno set.
+bool ExtendFrom(int in, int out, off_t oldSize, off_t newSize, std::vector<char>& buffer) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    // Some file systems report a lack of room only when the bytes are flushed.
+    if (CopyRange(in, out, oldSize, newSize, buffer) && (::fsync(out) == 0 || errno == EINVAL)) {
+        return true;
+    }
+    const int code = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(out, oldSize);
+    errno = code;
+    return false;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -287,23 +351,14 @@
         const std::string name =
             target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
         // A quit signal between the file's creation and its note would leave it behind: the
-        // signals wait for the note (they arrive the moment the mask is restored).
-        sigset_t quit{};
-        sigset_t before{};
-        sigemptyset(&quit);
-        sigaddset(&quit, SIGINT);
-        sigaddset(&quit, SIGTERM);
-        sigaddset(&quit, SIGHUP);
-        ::pthread_sigmask(SIG_BLOCK, &quit, &before);
+        // signals wait for the note (they arrive at the end of this attempt).
+        const QuitSignalsHeld held;
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int openError = errno;
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = name;
             NoteTemporaryFile(temporary_);
-        }
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (fd >= 0) {
             break;
         }
         if (openError != EEXIST) {
@@ -345,39 +400,31 @@
 }
 
 // The finished temporary file's bytes into the target itself, so that its other names see
-// them too; the temporary file goes afterwards.
+// them too; the temporary file goes afterwards. What reaches past the target's old end is
+// written first: that is where the room runs out, and it can be undone while no old byte
+// has been overwritten.
 bool ReplacingFile::CopyIntoTarget(std::string& error) {
-    const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    std::vector<char> buffer(1 << 20);
+    // A quit signal halfway would leave the target half old and half new: the signals wait
+    // for the end of the copy.
+    const QuitSignalsHeld held;
+    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out < 0) {
         return Fail(error, OutputFailure::Kind::System, errno);
     }
-    std::vector<char> buffer(1 << 20);
-    off_t at = 0;
-    while (true) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            const int code = got < 0 ? errno : 0;
-            const bool closed = ::close(out) == 0;
-            if (code != 0 || !closed) {
-                return Fail(error, OutputFailure::Kind::System, code != 0 ? code : errno);
-            }
-            return true;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR) {
-                const int code = errno;
-                ::close(out);
-                return Fail(error, OutputFailure::Kind::System, code);
-            }
-            done += std::max<ssize_t>(put, 0);
-        }
-        at += got;
-    }
+    struct stat finished {};
+    struct stat old {};
+    const bool copied =
+        ::fstat(fd_, &finished) == 0 && ::fstat(out, &old) == 0 &&
+        ExtendFrom(fd_, out, old.st_size, finished.st_size, buffer) &&
+        CopyRange(fd_, out, 0, std::min(old.st_size, finished.st_size), buffer) &&
+        ::ftruncate(out, finished.st_size) == 0;
+    const int code = copied ? 0 : errno;
+    const bool closed = ::close(out) == 0;
+    if (!copied || !closed) {
+        return Fail(error, OutputFailure::Kind::System, copied ? errno : code);
+    }
+    return true;
 }
 
 bool ReplacingFile::Commit(std::string& error) {
